The tests for PatchFileAtomic take whatever temporary file the file system offers. Where files without a name exist, the path with a named temporary file is never exercised, although only that path can leave a stray file behind.

On systems other than Windows, please run every test with a named temporary file as well, and keep today's runs under their present names. Simulate the write failure at several points, not just one, and show that the same patches succeed afterwards. Failures through a symbolic link should be checked too, looking at the real file's whole folder.

The suite is parametrised over PatchCopy alone. SetUp stores the parameter in testing::FirstPatchCopy, and TearDown puts that global and testing::FailWriteAfter back. Nothing in the fixture says what kind of temporary file PatchFileAtomic should use, so the machine that runs the tests decides it.

That matters because the two kinds fail differently. FileIo.h says that, where Linux's O_TMPFILE is available, the temporary file has no name until it is complete, and that elsewhere it is a hidden file beside the target. A file without a name vanishes by itself when a write fails. A named one has to be removed explicitly, and a missing removal is exactly what the comparison of dir.entries() is meant to catch. On a file system with O_TMPFILE, that comparison passes almost for free.

The program already offers the means to force the other kind. testing::UnnamedTempFileError makes opening an unnamed file fail with a chosen errno, after which the writes use a named file throughout, and testing::LastTempFileUnnamed reports what the last atomic write began with. I use EOPNOTSUPP, because that is the errno a file system without such files gives, so the program should take the same fallback as it would there.

I could add one or two separate tests that set the error themselves. However, the kind of temporary file is independent of the way of copying, and a mistake could sit in any combination of the two. A second parameter covers refusals, permissions, links and empty files without duplicating their bodies. The parameter therefore becomes a std::tuple of the copy way and a small enum, and ::testing::Combine builds the product. With three ways and two kinds, each test runs six times outside Windows instead of three.

The enum has the values Default and Named, and I deliberately avoid calling the first one Unnamed. Without the forced error, the program picks an unnamed file only where the file system supports it, so a test that insisted on one would fail on a perfectly good machine. Only the Named case can be asserted, and there LastTempFileUnnamed must be false after a successful call. A fixture method wraps PatchFileAtomic and makes that check, so that the successful calls confirm that the forcing really took effect.

Both hooks are declared only outside Windows, so each use of them needs the same _WIN32 guard. On Windows the list of kinds holds Default alone and the number of runs stays at one per test. TearDown also has to reset UnnamedTempFileError, otherwise a later test in the same process would silently inherit the named path.

Changing the parameter type affects two more lines. The check on LastPatchCopy compares it with GetParam(), which would now be a tuple, so it compares with an accessor for the first element, and the comment beside it has to follow. The instance name generator also reads param.param directly. I keep the existing names for Default, such as copyfilerange, and append a suffix for the forced kind, giving copyfilerangenamed. Any filter that someone uses with the present names therefore still selects the same run.

The halfway test sets FailWriteAfter to 400 and stops there. Its two patches are 300 bytes each, so 400 always falls inside the second one. A failure before the first byte, inside the first patch or exactly between the two is not tried. I loop over 0, 1, 299, 300, 301, 400 and 599, which covers both patches, their boundary and the last byte short of the total of 600.

To take one value, a limit of 299 stops one byte before the first patch is complete, so the call should raise "Disk full" and the file should still hold its 5000 old bytes. Today no run reaches that situation. In the new loop it goes through ExpectRefused like the others, and a trace names the limit, so a failure points to the right value. I leave out 600 itself, because the header does not settle whether a limit equal to the whole amount counts as a failure.

After the loop, the same patches should go in normally once the simulated failure is reset. This shows that seven refusals leave nothing behind that obstructs the next call, for example state kept from a failed attempt. The expected bytes are built from a copy of the original contents, in the same manner as in the first test of the suite, and the folder must contain rom.gba alone.

The symbolic link test has a gap of its own. Its last line dereferences a fresh directory_iterator and compares only the first entry with "rom.gba". Suppose the folder real holds rom.gba and a leftover .rom.gba.kestrin-ab12cd.tmp. If the iterator yields rom.gba first, the present check passes, and if it yields the other entry first, it fails, so the outcome depends on directory order. Comparing a sorted list of all names gives two entries against the expected one and fails in either case.

That test also never fails a write through the link. The check matters there because the temporary file belongs in the folder of the real file, while the listing of the top folder expects just link.gba and real. I set the limit to 0, since the patch is a single byte and any larger limit would not stop it early. The test then expects an InOutError, an intact link, the bytes 1, 2, 3, 4 and only rom.gba in the folder, before the successful call goes on to produce 1, 2, 9, 4.

For that refusal I check only the exception type and not the message. The headers promise that the error names the file, but they do not say whether a call through a link reports the link's path or the resolved one. Pinning either would turn a guess into a requirement, and the wording of "Disk full" is already checked in the halfway test.

The header comment of the file describes one run per way of copying and a single global, which would no longer be true, so it has to mention the combination and the additional global. Besides that I need <cerrno> for the errno value, <tuple> for the parameter and <algorithm> for the sort. No production code is touched, and no existing expectation is dropped or loosened: the limit of 400 stays in the list, and the check of the real folder only becomes stricter.

@@ -1,15 +1,19 @@
 /*
  * Patches files with PatchFileAtomic and checks that the outcome is either the whole file with the
  * patches in it or, on a refusal, the old bytes and an unchanged folder. The suite runs once for
- * each way of copying in kWays, which SetUp makes the first to try through a global. TearDown puts
- * that global and the simulated write failure back, so no test passes its settings on to the next.
+ * each way of copying in kWays combined with each kind of temporary file in kTempKinds. SetUp asks
+ * for both through globals. TearDown puts those globals and the simulated write failure back, so no
+ * test passes its settings on to the next.
  */
 #include "platform/FilePatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "TempDir.h"
 #include "platform/FileIo.h"
@@ -38,14 +42,40 @@
   }
 }
 
-// Every test runs with each first way of copying.
-class FilePatchTest : public ::testing::TestWithParam<PatchCopy> {
+// What the temporary file starts as. Default leaves the choice to the program, which takes a file
+// without a name where the file system has such files. Named makes opening one fail, so that the
+// temporary file has a name in the target's folder from the start and must be removed on a failure.
+enum class TempKind { Default, Named };
+
+// Names of everything in the folder, sorted, for folders below the one that TempDir::entries lists.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder)))
+    names.push_back(Utf8Name(entry.path().filename()));
+  std::ranges::sort(names);
+  return names;
+}
+
+// Every test runs with each first way of copying and each kind of temporary file.
+class FilePatchTest : public ::testing::TestWithParam<std::tuple<PatchCopy, TempKind>> {
  protected:
-  void SetUp() override { testing::FirstPatchCopy = GetParam(); }
+  void SetUp() override {
+    testing::FirstPatchCopy = way();
+#ifndef _WIN32
+    // The error of a file system that has no files without a name.
+    if (temp() == TempKind::Named) testing::UnnamedTempFileError = EOPNOTSUPP;
+#endif
+  }
   void TearDown() override {
     testing::FirstPatchCopy = PatchCopy::Clone;
     testing::FailWriteAfter.reset();
-  }
+#ifndef _WIN32
+    testing::UnnamedTempFileError.reset();
+#endif
+  }
+
+  static PatchCopy way() { return std::get<0>(GetParam()); }
+  static TempKind temp() { return std::get<1>(GetParam()); }
 
   // Expects an InOutError whose message starts with words, ": " and path,
   // and the file and folder as they were.
@@ -67,6 +97,17 @@
     EXPECT_EQ(dir.entries(), entries);
   }
 
+  // Patches the file and, where the test forces a named temporary file, expects that one was used.
+  // Default allows either kind, since the file system may have no files without a name.
+  void Patch(const std::string& path, std::span<const FilePatch> patches) {
+    PatchFileAtomic(path, patches);
+#ifndef _WIN32
+    if (temp() == TempKind::Named) {
+      EXPECT_FALSE(testing::LastTempFileUnnamed.load()) << "temporary file without a name";
+    }
+#endif
+  }
+
   TempDir dir;
 };
 
@@ -81,23 +122,23 @@
   // the second has written. The last one is empty and starts exactly at the end, which is still in
   // range.
   const FilePatch patches[] = {{0, a}, {0x1B018, b}, {end - 10, c}, {0x1B018 + 6000, c}, {end, {}}};
-  PatchFileAtomic(path, patches);
+  Patch(path, patches);
 
   for (const FilePatch& p : patches) std::ranges::copy(p.Bytes, bytes.begin() + p.Offset);
   EXPECT_EQ(ReadBytes(path), bytes);  // the later of two overlapping patches wins
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom.gba"});
   // The file system may not support the way asked for, and the copy then falls back to a later
-  // one. So the way used need only be no earlier than the parameter, which relies on the
+  // one. So the way used need only be no earlier than way(), which relies on the
   // enumerators standing in the order in which the ways are tried.
-  EXPECT_GE(testing::LastPatchCopy, GetParam()) << ExpectedWay(testing::LastPatchCopy);
+  EXPECT_GE(testing::LastPatchCopy, way()) << ExpectedWay(testing::LastPatchCopy);
 }
 
 TEST_P(FilePatchTest, EmptyFileAndNoPatchesGiveTheSameFile) {
   const std::string empty = dir.file("empty.gba"), some = dir.file("some.gba");
   WriteBytes(empty, {});
   WriteBytes(some, {1, 2, 3});
-  PatchFileAtomic(empty, {});
-  PatchFileAtomic(some, {});
+  Patch(empty, {});
+  Patch(some, {});
   EXPECT_EQ(ReadBytes(empty), std::vector<std::uint8_t>{});
   EXPECT_EQ(ReadBytes(some), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.gba", "some.gba"}));
@@ -125,8 +166,22 @@
   WriteBytes(path, bytes);
   const auto patch = RandomBytes(300, 7);
   const FilePatch patches[] = {{10, patch}, {2000, patch}};
-  testing::FailWriteAfter = 400;  // inside the second patch
-  ExpectRefused(path, patches, "Disk full", bytes);
+  // Before the first byte, inside the first patch, between the two, inside the second, and one
+  // byte short of the 600 that both hold together.
+  const std::size_t limits[] = {0, 1, 299, 300, 301, 400, 599};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("failing after " + std::to_string(limit) + " bytes");
+    testing::FailWriteAfter = limit;
+    ExpectRefused(path, patches, "Disk full", bytes);
+  }
+
+  // The failures leave nothing behind that keeps the same patches from going in afterwards.
+  testing::FailWriteAfter.reset();
+  Patch(path, patches);
+  auto patched = bytes;
+  for (const FilePatch& p : patches) std::ranges::copy(p.Bytes, patched.begin() + p.Offset);
+  EXPECT_EQ(ReadBytes(path), patched);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom.gba"});
 }
 
 TEST_P(FilePatchTest, MissingReadOnlyOrFolderTargetsAreRefused) {
@@ -167,7 +222,16 @@
     GTEST_SKIP() << "no symbolic links here: " << ec.message();  // Windows without the right
   const std::vector<std::uint8_t> nine = {9};
   const FilePatch patches[] = {{2, nine}};
-  PatchFileAtomic(link, patches);
+  // The temporary file belongs beside the real file, not beside the link, so that folder is where
+  // a failure could leave one behind.
+  testing::FailWriteAfter = 0;
+  EXPECT_THROW(PatchFileAtomic(link, patches), InOutError);
+  testing::FailWriteAfter.reset();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(NamesIn(dir.file("real")), std::vector<std::string>{"rom.gba"});
+
+  Patch(link, patches);
   // A rename onto the link's own name would turn it into a plain file and leave the real one
   // unpatched, so both are checked.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -176,20 +240,26 @@
   EXPECT_EQ(std::filesystem::status(real).permissions(), permissions);
 #endif
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.gba", "real"}));
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.file("real"))->path().filename(), "rom.gba");
+  EXPECT_EQ(NamesIn(dir.file("real")), std::vector<std::string>{"rom.gba"});
 }
 
 #ifdef _WIN32
-// Windows reads and writes, whatever is asked.
+// Windows reads and writes, whatever is asked, and its temporary files always have a name.
 const PatchCopy kWays[] = {PatchCopy::ReadWrite};
+const TempKind kTempKinds[] = {TempKind::Default};
 #else
 const PatchCopy kWays[] = {PatchCopy::Clone, PatchCopy::CopyFileRange, PatchCopy::ReadWrite};
-#endif
-INSTANTIATE_TEST_SUITE_P(Ways, FilePatchTest, ::testing::ValuesIn(kWays), [](const auto& param) {
-  std::string name = ExpectedWay(param.param);
+const TempKind kTempKinds[] = {TempKind::Default, TempKind::Named};
+#endif
+const auto kSettings =
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kTempKinds));
+INSTANTIATE_TEST_SUITE_P(Ways, FilePatchTest, kSettings, [](const auto& param) {
+  std::string name = ExpectedWay(std::get<0>(param.param));
   // Test names may not hold a slash, and underscores are discouraged: read/write becomes readwrite
   // and copy_file_range becomes copyfilerange.
   std::erase_if(name, [](char ch) { return !std::isalnum(ch); });
+  // Default adds nothing, so those instances are named after the way alone.
+  if (std::get<1>(param.param) == TempKind::Named) name += "named";
   return name;
 });
 
